A line finished in raw mode should look as if the terminal's line mode had read it, but two terminal settings are ignored. Control+c shows `^C` even after `stty -echoctl`, and Enter shows no line break under `stty -echo echonl`, so later output continues on the prompt's line. Both settings should be respected, with the display unchanged under the usual `echo echoctl`.

`echo_fd` reduces the terminal's line mode to one question: is `ECHO` set? If it is not, the function returns -1, and the `say` lambda in `finish_line` then writes nothing. If it is set, `say` writes the line feed after Enter and `^C` after Control+c unconditionally. Line mode is finer than that. `ECHONL` shows the line feed in canonical mode even with `ECHO` off, and `ECHOCTL` decides whether a control character appears in caret form. One descriptor cannot carry those differences.

I want to read the flags once, before `RawModeGuard::enable`, because raw mode probably changes the same `termios` settings. The result is a small struct: a descriptor for the typed text, a descriptor for the line end, and a flag for `^C`. `echo_fd` then only answers which descriptor is the terminal, with its preference for standard error over a writable standard input intact. The alternative of making `echo_fd` return a descriptor whenever `ECHONL` is set would be wrong. The same value goes to `tui::edit_line`, which would then echo the characters the user asked to hide. The text descriptor therefore has to stay -1 in that case, and only the line end gets a real one.

Take `stty -echo echonl` with standard error on the terminal, and a user who finishes the line `y` with Enter. At present `mode.c_lflag & ECHO` is 0, so `echo` is -1 and nothing is written, not even the line feed. With the new lines `echo.text` is still -1, so `y` stays hidden, but `echo.line_end` is `STDERR_FILENO` and the line feed appears. Now take `stty echo -echoctl` and the keys `ab` followed by Control+c. At present the screen shows `ab^C`. Afterwards it shows `ab`, while `chars` is still cleared and `SIGINT` is still raised, because only the echo depends on the flag.

Some combinations need care. `ECHONL` counts only together with `ICANON`, as termios defines it, so a terminal already outside canonical mode with `ECHO` off stays silent. With `ECHO` off, `^C` stays hidden even if `ECHOCTL` is set, because it goes to the text descriptor, which is -1. If `tcgetattr` fails, the struct keeps its defaults and nothing is echoed, as today. The line feed must still be written after `raw->reset()`, so that what is typed once it shows is read in line mode. With both `ECHO` and `ECHOCTL` set, the line feed and `^C` go to the same descriptor as now.

A test should run this on a pseudo-terminal with keys left over from a raw prompt, since `finish_line` exists for those. One case sets `ECHONL` without `ECHO` and expects the line feed but none of the typed characters. Another clears `ECHOCTL` and expects no `^C`, an emptied line and a delivered `SIGINT`. A third keeps `ECHO` and `ECHOCTL` set and pins the present output.

@@ -20,14 +20,32 @@
 
 // Where a line finished in raw mode is echoed: the terminal, as standard
 // error or standard input (when it was opened for writing), never a file;
-// -1 when neither is, or when the terminal's line mode does not echo.
+// -1 when neither is.
 int echo_fd() {
-  termios mode{};
-  if (::tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & ECHO) == 0) return -1;
   if (::isatty(STDERR_FILENO) == 1) return STDERR_FILENO;
   const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
   if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return STDIN_FILENO;
   return -1;
+}
+
+// What the terminal's line mode echoes of a line, and where.
+struct LineEcho {
+  int text = -1;          // where what is typed shows; -1 for nowhere
+  int line_end = -1;      // where an Enter's line feed shows; -1 for nowhere
+  bool controls = false;  // Control+c shows as ^C
+};
+
+// The echo the terminal is set to now; asked before raw mode is on.
+LineEcho line_mode_echo() {
+  LineEcho echo;
+  termios mode{};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return echo;
+  const auto on = [&](tcflag_t flag) { return (mode.c_lflag & flag) != 0; };
+  if (on(ECHO)) echo.text = echo_fd();
+  // ECHONL shows the line's end even where ECHO is off.
+  if (on(ECHO) || (on(ICANON) && on(ECHONL))) echo.line_end = echo_fd();
+  echo.controls = on(ECHOCTL);
+  return echo;
 }
 
 // What a line finished in raw mode gave.
@@ -44,27 +62,27 @@
 // the input, Esc does nothing. A paste is whole, however its bytes came.
 // Keys after the Enter stay for the next prompt.
 Result<Finished> finish_line() {
-  const int echo = echo_fd();
-  auto raw = RawModeGuard::enable(echo);
+  const LineEcho echo = line_mode_echo();
+  auto raw = RawModeGuard::enable(echo.text);
   if (!raw) return fail(raw.error());
-  auto say = [&](std::string_view text) {
-    if (echo >= 0) (void)io::FdSink(echo).write(text);
+  auto say = [](int fd, std::string_view text) {
+    if (fd >= 0) (void)io::FdSink(fd).write(text);
   };
   std::vector<char32_t> chars;
   Finished finished;
   while (true) {
-    auto key = tui::edit_line(**raw, chars, echo);
+    auto key = tui::edit_line(**raw, chars, echo.text);
     if (!key) return fail(key.error());
     if (*key == tui::LineKey::Enter) {
       // Echoed in line mode, as the terminal echoes a line's end: what is
       // typed once it shows is read in line mode.
       raw->reset();
-      say("\n");
+      say(echo.line_end, "\n");
       finished.line_end = true;
       break;
     }
     if (*key == tui::LineKey::ControlC) {
-      say("^C");
+      if (echo.controls) say(echo.text, "^C");
       chars.clear();
       std::raise(SIGINT);
     } else if (*key == tui::LineKey::ControlD && chars.empty()) {
